A client that wants the highest or lowest setpoint has to know the supply's rating, its step and the [remote] ceiling, and then send a number. SCPI has words for this, but `QueueSetting` passes `MAX` on as plain text where a number is expected. Accept `MIN`, `MINIMUM`, `MAX` and `MAXIMUM`, in any letter case, as the payload for the voltage and current levels. The minimum is zero. The maximum is the highest value on the supply's step grid within both the rating and the ceiling. Payloads for other levels, and ordinary numbers, must be judged as they are today.

`QueueSetting` hands the desk a judge that calls `JudgeRemoteCommand(level, payload, context)` with the payload exactly as it received it. That function reads JSON or a bare number, because it also serves the MQTT commands. A payload of `MAX` for the voltage level is neither, so it is probably refused as not a number. The client then has to work out the limit itself, although the program already holds every part of it.

The limit belongs to the moment of judgement. `RemoteContext` carries the whole ratings, the served channel's precise rating and steps where the connect took them, and the [remote] ceilings. The judge lambda is the place in this function where that context is available. I therefore translate the word inside the lambda, just before `JudgeRemoteCommand` is called. Resolving it earlier, from `desk.Session()` or `desk.Settings()`, would read the supply's state apart from the judgement, and a worker could end between the two.

Another way is to teach `JudgeRemoteCommand` the words. That would also change what an MQTT payload may contain, and these words are SCPI vocabulary, so the translation belongs on the SCPI side. I also do not build a verdict of my own. The translated payload is an ordinary number and goes through the same judgement as any other, so a running sequence or a full queue still refuses it, and the line is still composed in one place.

Take a supply rated 30 V with a step of 0.01 and a ceiling of 12. Today the payload `MAX` reaches the judgement as those three letters. With the change, the smaller of 30 and 12 is taken, it already lies on the grid, and the judgement receives `12.000000`. The payload `min` becomes `0`, and zero is the right lower end because `RemoteRefusal` has a `Negative` refusal for what lies below it. The payload `5` is returned untouched.

The step needs care. The judgement rounds to the step first, so a ceiling of 12.345 with a step of 0.01 could round up to 12.35 and be refused as too high, which would be absurd for a request for the maximum. I round the limit down to the grid instead, which gives 12.34. Plain `std::floor` has its own trap: a limit that lies on a step can come out of the division slightly below a whole number and lose a step. Adding a millionth of a step before the floor prevents that. A step that is not positive is ignored, so there is no division by zero.

The number becomes text again, and the text must not depend on the locale. A stream with the classic locale always writes a point as the decimal mark, and `std::fixed` avoids an exponent. Six decimals are finer than the 0.01 default and than a millivolt step. `SetpointText` is tempting, but it writes two decimals and would round away a finer step.

Without an identified supply the ratings in the context are probably 0, so `MAX` becomes `0.000000` and the judgement can refuse it for the missing supply, which tells the client more than a complaint about the data type. The over-voltage and over-current thresholds stay outside this, because the context holds only a flag for them and no range of their own. Presets and the output have no use for the words, so every level other than `voltage` and `current` passes through unchanged. `ShowRefusal` still receives the origin with the command as written, so a refused `MAX` is shown as the client typed it, while an accepted one carries the judged line with the number.

A test should pin down `MAX` with the ceiling below the rating, with no ceiling, and with a ceiling between two steps, each by the line in the verdict. It should also cover `MIN`, a lower-case and a long form, and `MAX` for `ovp`, which must fare as it does now. `SupplyInstrument.cpp` calls `QueueSetting`, and it still has to be checked that it passes these words on unchanged rather than stopping them in its own parsing.

@@ -1,12 +1,18 @@
 /*
- * Sends SCPI settings through a supply's CommandDesk. QueueSetting gives the desk a judge, a
+ * Sends SCPI settings through a supply's CommandDesk. MIN and MAX for a voltage or a current
+ * become numbers once the desk tells the supply's limits. QueueSetting gives the desk a judge, a
  * function naming the origin, and a completion callback; a refusal is shown to the observer at
  * once, while an accepted line is shown once its sending is known. ScpiErrorOf turns a desk
  * refusal into an SCPI error number.
  */
 #include "scpi/SettingPath.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "common/Errors.h"
 #include "common/TextUtil.h"
@@ -19,6 +25,42 @@
 
 std::string Now() {
     return IsoLocalTime(platform::SystemLocalNow());
+}
+
+bool IsWord(const std::string& payload, const char* shortForm, const char* longForm) {
+    return SameIgnoringCase(payload, shortForm) || SameIgnoringCase(payload, longForm);
+}
+
+// The highest value on the step's grid within both the rating and the [remote] ceiling.
+double HighestSetpoint(double rated, double step, const std::optional<double>& ceiling) {
+    const double limit = ceiling ? std::min(rated, *ceiling) : rated;
+    // The judgement rounds to the step, so a limit between two steps is taken down to the lower
+    // one; the millionth keeps a limit that lies on a step from losing it to binary rounding.
+    return step > 0 ? std::floor(limit / step + 1e-6) * step : limit;
+}
+
+// The payload with the standard's MIN and MAX of a voltage or a current put as a number; any
+// other payload or level as it is.
+std::string NumberPayload(const std::string& level, const std::string& payload,
+                          const RemoteContext& context) {
+    const bool voltage = level == "voltage";
+    if (!voltage && level != "current")
+        return payload;
+    if (IsWord(payload, "MIN", "MINIMUM"))
+        return "0";
+    if (!IsWord(payload, "MAX", "MAXIMUM"))
+        return payload;
+    drivers::ChannelRating rating;
+    rating.maxVolts = context.ratedVoltage;
+    rating.maxAmperes = context.ratedCurrent;
+    if (context.channel)
+        rating = *context.channel;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed
+         << (voltage ? HighestSetpoint(rating.maxVolts, rating.voltStep, context.maxVoltage)
+                     : HighestSetpoint(rating.maxAmperes, rating.ampereStep, context.maxCurrent));
+    return text.str();
 }
 
 void ShowRefusal(const RemoteVerdict& verdict, const SettingOrigin& origin,
@@ -75,7 +117,9 @@
     // The judged line, known before it is queued and so before it can be sent.
     auto line = std::make_shared<std::string>();
     const RemoteVerdict verdict = desk.Submit(
-        [&](const RemoteContext& context) { return JudgeRemoteCommand(level, payload, context); },
+        [&](const RemoteContext& context) {
+            return JudgeRemoteCommand(level, NumberPayload(level, payload, context), context);
+        },
         // A refusal's note names the command as written; a sent line's event names the line.
         [&](RemoteVerdict& judged) {
             *line = judged.line;
